Rewrite how the HTML report page puts its text together. Today TURKCETOENTITY copies the whole text once for every letter it knows, each heading, header cell and subtitle is first escaped in a separate pass, and every line is glued together in throwaway strings before it reaches the page buffer. The work grows with the number of letters in the table, and the replacement rules are spread over two differently written loops. Each text should have its characters replaced in a single pass, and lines should go straight into the page. The page, TURKCETOENTITY and htmlEscaped must give exactly the same bytes as now.

TURKCETOENTITY starts from a copy of its argument and then walks kEntities. For each of the 13 entries it builds a fresh string next, compares every character of the current text with that entry's byte, and moves next over out. A text that holds none of the letters is therefore still copied 14 times: once at the start and once per entry. The cost is the number of entries times the length of the text, and adding a letter to kEntities makes every text dearer, including those that never use it.

The same text has already been through htmlEscaped by then, because entityText calls TURKCETOENTITY(htmlEscaped(text)) and converts the result to UTF-8. htmlEscaped does run in one pass, but as a switch, so the page has two replacement rules of the same nature written in two unrelated ways. One is a table with a loop over passes, and the other is a chain of cases. A reader has to work out that they cannot interfere with each other, and the present comments spend several lines on exactly that.

The third source of waste is Page::add. Its callers build the line by concatenation, for example "<td>" + text + "</td>", and add then builds another string from the indent, that line and kEol before appending it to out_. Every table cell pays for at least two temporary strings whose only purpose is to be copied into the buffer. That is odd for a class whose whole job is to append.

I want one mechanism for replacing bytes and one for appending lines. For the first, the natural shape is a table indexed by the source byte, holding the text that stands for it, or an empty view where the byte is kept. withReferences then reads each input byte once, looks it up and appends either the reference or the byte itself. The rules remain as short readable lists: kEntities keeps its contents, and a new kMarkup list takes the five characters from the switch.

The lookup tables are built from those lists at compile time by referenceTable, which accepts any number of lists. kMarkupReferences serves htmlEscaped and dataText, kLetterReferences serves TURKCETOENTITY, and kPageReferences combines both lists for entityText. I prefer this to searching kEntities for every byte. A search would remove the copies, but it would still make up to 13 comparisons per character, and most characters in a report are digits, blanks and plain letters that match nothing. The price is 256 string_view entries per table, about 4 KB each on a 64-bit build, which is negligible here.

Merging escaping and letter replacement into one pass is only right if it gives what the two passes give in sequence. The order matters today because the '&' of an inserted entity must not become "&amp;". In a single pass that danger disappears, since withReferences reads only the input and never looks at what it has written. In the other direction, the references from kMarkup are pure ASCII and every byte in kEntities is 0xA7 or above, so the letter pass never had anything to find in them. The two lists also share no byte, so the order in which referenceTable enters them makes no difference.

A heading-like text such as "<\xDE>" shows this. At present htmlEscaped turns it into "&lt;\xDE&gt;", and TURKCETOENTITY then makes "&lt;&#350;&gt;" after 13 passes over that text. With kPageReferences the three input bytes give "&lt;", "&#350;" and "&gt;" in turn, so the string handed to cp1254ToUtf8 is the same one.

TURKCETOENTITY on its own must keep leaving markup alone. For "Ad\xFD & \xE9", which is seven bytes, the present loop makes nine passes over seven bytes up to and including the one for 0xFD. It then makes four more over the grown text of twelve bytes, which comes to 111 comparisons. The result is "Ad&#305; & \xE9". With kLetterReferences there are seven lookups and the same result: the '&' has no entry in that table, and neither has 0xE9, so both are copied as they are. An existing test already expects exactly this text, which is why the letters and the markup need separate tables as well as the combined one.

The signedness of char still needs care. The present code casts to unsigned char before comparing, because 0xD0 would otherwise be negative where char is signed. With an array index the cast matters even more, since a negative value would convert to a huge index and read outside the table. withReferences therefore casts before indexing, and 256 entries cover every value the cast can give. A zero byte finds an empty entry and is copied, as it is today.

For the lines, Page::add becomes a template that takes the indent and any number of pieces. It appends the indent blanks directly to out_, then each piece in order, then kEol. std::string::append accepts literals, std::string and std::string_view alike, so existing calls with a single literal keep compiling unchanged. I considered letting callers append the pieces themselves through raw, but then every caller would have to remember the line end, and the rule that add ends each line with kEol is worth keeping in one place.

The callers that concatenate then pass their pieces separately: heading, value, tableTitle and footnote inside Page, the four forms in cellLine, the header cells, and the date, title and logo lines of the title bar. tableTitle and footnote must go on inserting their text as given, so they call neither dataText nor entityText. The head lines carry their own indent strings, some of which differ from the nesting around them, so I pass both strings to add with an indent of 0 rather than recompute the indents. That yields the same bytes as the present raw call with kEol at the end.

cellLine has one more needless copy. Its conditional expression wraps the untrimmed cell in std::string only so that both branches have the same type. Calling dataText in each branch avoids this, because dataText takes a string_view. Trimming still happens before escaping, and a cell whose rule says not to trim keeps its blank padding. For a Plain8 cell holding "A&B", both ways write eight blanks, "<td>A&amp;B</td>" and CR LF.

Some temporaries remain on purpose. withReferences returns a string, and cp1254ToUtf8 returns another, because that is how the codec is declared. Encoding UTF-8 by hand from single code points would save one more string, but it would duplicate the codec's job here. The comments also have to follow the code: those that speak of passes and of the order of replacement stop being true and should describe the tables instead.

The signatures of TURKCETOENTITY and htmlEscaped do not change, so code that uses them is unaffected. The tests worth having compare bytes: all 13 letters in one string, a text mixing markup and letters through a heading, a text with bytes such as 0xE9 that have no entry, and an empty text, which must stay empty. A full page comparison, including the CR LF at each line end and the uneven indents of the head, would pin down Page::add. The five markup characters together, "&<>\"'", should still give "&amp;&lt;&gt;&quot;&#39;".

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
+#include <array>
 #include <filesystem>
 
 #include "foundation/files.h"
@@ -31,42 +32,83 @@
 // Page::add ends every line with this; text passed to raw carries its own line ends.
 constexpr const char* kEol = "\r\n";
 
-// The letters of TURKCETOENTITY, in the order they are replaced.
+// A source byte and the text that stands for it in the page.
 struct Entity {
-    // The single source byte a pass looks for.
     unsigned char byte;
-    // Pure ASCII replacement text, so no later pass can match a byte it produced and the table
-    // order does not change the result.
+    // Pure ASCII, so the code-page conversion leaves it as it is.
     const char* entity;
 };
+// The characters of htmlEscaped.
+constexpr Entity kMarkup[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+};
+// The letters of TURKCETOENTITY.
 constexpr Entity kEntities[] = {
     {0xD0, "&#286;"}, {0xDC, "&#220;"}, {0xDD, "&#304;"}, {0xDE, "&#350;"}, {0xD6, "&#214;"},
     {0xC7, "&#199;"}, {0xF0, "&#287;"}, {0xFC, "&#252;"}, {0xFD, "&#305;"}, {0xFE, "&#351;"},
     {0xF6, "&#246;"}, {0xE7, "&#231;"}, {0xA7, "&sect;"},
 };
 
+// For each source byte the text that stands for it; empty where the byte itself is kept.
+using ReferenceTable = std::array<std::string_view, 256>;
+
+// The look-up table of one or more lists. No byte is in two lists, so their order is free.
+template <std::size_t... N>
+constexpr ReferenceTable referenceTable(const Entity (&... lists)[N]) {
+    ReferenceTable table{};
+    const auto enter = [&table](const auto& list) {
+        for (const Entity& e : list) table[e.byte] = e.entity;
+    };
+    (enter(lists), ...);
+    return table;
+}
+
+constexpr ReferenceTable kMarkupReferences = referenceTable(kMarkup);
+constexpr ReferenceTable kLetterReferences = referenceTable(kEntities);
+constexpr ReferenceTable kPageReferences = referenceTable(kMarkup, kEntities);
+
+// The text with every byte the table has a reference for replaced by it. One pass over the source:
+// what has been written is never read again, so the '&' of a reference is safe.
+std::string withReferences(std::string_view text, const ReferenceTable& table) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // The cast is needed where char is signed; otherwise a byte such as 0xD0 would index
+        // outside the table.
+        const std::string_view reference = table[static_cast<unsigned char>(c)];
+        if (reference.empty())
+            out += c;
+        else
+            out += reference;
+    }
+    return out;
+}
+
 // A data text as it goes into the page: escaped, then UTF-8.
-std::string dataText(std::string_view text) { return text::cp1254ToUtf8(htmlEscaped(text)); }
-// A heading-like text: escaped, letters as entities, then UTF-8.
-std::string entityText(std::string_view text) {
-    // Escaping comes first so the '&' of each inserted entity is not turned into "&amp;"; the
-    // entities are ASCII, so the code-page conversion leaves them as they are.
-    return text::cp1254ToUtf8(TURKCETOENTITY(htmlEscaped(text)));
-}
+std::string dataText(std::string_view text) { return text::cp1254ToUtf8(withReferences(text, kMarkupReferences)); }
+// A heading-like text: escaped and letters as entities in the same pass, then UTF-8.
+std::string entityText(std::string_view text) { return text::cp1254ToUtf8(withReferences(text, kPageReferences)); }
 
 // Collects the whole page as one string; every writer appends and nothing is rewritten.
 class Page {
 public:
-    // The indent is a count of spaces, so add(2, "<table>") appends "  <table>" followed by CR LF.
-    void add(int indent, const std::string& text) { out_ += std::string(static_cast<std::size_t>(indent), ' ') + text + kEol; }
-    void heading(std::string_view h) { add(2, "<h4 style=\"margin-top: 30px;\">" + entityText(h) + "</h4>"); }
-    void value(std::string_view v) { add(4, "<td>" + entityText(v) + "</td>"); }
+    // Appends one line: the indent (a count of spaces), the pieces in their order, then CR LF. So
+    // add(2, "<h4>", "x", "</h4>") appends "  <h4>x</h4>" and the line end. The pieces go straight
+    // into the page, so callers hand them over one by one instead of joining them first.
+    template <class... Pieces>
+    void add(int indent, const Pieces&... pieces) {
+        out_.append(static_cast<std::size_t>(indent), ' ');
+        (out_.append(pieces), ...);
+        out_ += kEol;
+    }
+    void heading(std::string_view h) { add(2, "<h4 style=\"margin-top: 30px;\">", entityText(h), "</h4>"); }
+    void value(std::string_view v) { add(4, "<td>", entityText(v), "</td>"); }
     // Unlike heading and value, the title and footnote text go in as given, with no escaping and
     // no code-page conversion.
-    void tableTitle(const std::string& t) { add(2, "<h4 class=\"italic\">" + t + "</h4>"); }
-    void footnote(const std::string& n) { add(2, "<h6 class=\"italic\">" + n + "</h6>"); }
+    void tableTitle(std::string_view t) { add(2, "<h4 class=\"italic\">", t, "</h4>"); }
+    void footnote(std::string_view n) { add(2, "<h6 class=\"italic\">", n, "</h6>"); }
     // Appends the text exactly, with no indent and no line end.
-    void raw(const std::string& text) { out_ += text; }
+    void raw(std::string_view text) { out_ += text; }
     // Returns a mutable reference so buildHtmlPage can move the finished buffer out.
     std::string& text() { return out_; }
 
@@ -113,12 +155,12 @@
 
 void cellLine(Page& page, const Cell& rule, std::string_view cell) {
     // The trim decision is made before escaping and conversion.
-    const std::string text = dataText(rule.trim ? trimmed(cell) : std::string(cell));
+    const std::string text = rule.trim ? dataText(trimmed(cell)) : dataText(cell);
     switch (rule.form) {
-        case CellForm::Plain8: page.add(8, "<td>" + text + "</td>"); break;
-        case CellForm::Plain4: page.add(4, "<td>" + text + "</td>"); break;
-        case CellForm::Right: page.add(8, "<td class=\"text-right\">" + text + "</td>"); break;
-        case CellForm::Centre: page.add(8, "<td class=\"text-center\">" + text + "</td>"); break;
+        case CellForm::Plain8: page.add(8, "<td>", text, "</td>"); break;
+        case CellForm::Plain4: page.add(4, "<td>", text, "</td>"); break;
+        case CellForm::Right: page.add(8, "<td class=\"text-right\">", text, "</td>"); break;
+        case CellForm::Centre: page.add(8, "<td class=\"text-center\">", text, "</td>"); break;
     }
 }
 
@@ -129,7 +171,7 @@
     page.add(4, "<thead>");
     for (const ExportRow& row : header) {
         page.add(6, "<tr>");
-        for (const std::string& cell : row) page.add(4, "<th class=\"text-center\">" + entityText(trimmed(cell)) + "</th>");
+        for (const std::string& cell : row) page.add(4, "<th class=\"text-center\">", entityText(trimmed(cell)), "</th>");
         page.add(6, "</tr>");
     }
     page.add(4, "</thead>");
@@ -171,22 +213,22 @@
         {"", "</head>"},
         {"", "<body>"},
     };
-    // Written raw so each line keeps its own indent string.
-    for (const auto& l : head) page.raw(std::string(l[0]) + l[1] + kEol);
+    // Added without an indent, since each line brings its own indent string.
+    for (const auto& l : head) page.add(0, l[0], l[1]);
 
     page.add(2, "<div style=\"border-bottom: 2px solid #ddd; padding-bottom: 10px; margin-bottom: 20px;\">");
     page.add(4, "<table style=\"width: 80%;\">");
     page.add(6, "<tr>");
     page.add(8, "<td style=\"width: 20%; text-right;\">");
-    page.add(10, "<h4 style=\"margin: 0;\">" + dataText(t.date) + "</h4>");
+    page.add(10, "<h4 style=\"margin: 0;\">", dataText(t.date), "</h4>");
     page.add(8, "</td>");
     page.add(8, "<td style=\"width: 60%; text-center;\">");
-    page.add(10, "<h4 style=\"margin: 0;\">" + dataText(t.title) + " - " + entityText(t.subtitle) + "</h4>");
+    page.add(10, "<h4 style=\"margin: 0;\">", dataText(t.title), " - ", entityText(t.subtitle), "</h4>");
     page.add(8, "</td>");
     page.add(8, "<td style=\"width: 20%; text-left\">");
     // The encoded URL is escaped as well, so any '&' in it stays a character reference inside the
     // attribute.
-    page.add(4, "<img src=\"" + htmlEscaped(fileUrl(t.logoPath)) + "\" alt=\"Logo\" style=\"height: 80px;\">");
+    page.add(4, "<img src=\"", htmlEscaped(fileUrl(t.logoPath)), "\" alt=\"Logo\" style=\"height: 80px;\">");
     page.add(8, "</td>");
     page.add(6, "</tr>");
     page.add(4, "</table>");
@@ -210,42 +252,11 @@
 
 }  // namespace
 
-// Makes one full pass per table entry, each building a new string, so the work grows with the
-// number of entries times the text length.
-std::string TURKCETOENTITY(std::string_view text) {
-    std::string out(text);
-    for (const Entity& e : kEntities) {
-        std::string next;
-        next.reserve(out.size());
-        for (char c : out) {
-            // The cast is needed where char is signed; otherwise a byte such as 0xD0 would compare
-            // as a negative value and never match.
-            if (static_cast<unsigned char>(c) == e.byte)
-                next += e.entity;
-            else
-                next += c;
-        }
-        out = std::move(next);
-    }
-    return out;
-}
-
-// Works in one pass; every other byte, including the high code-page bytes, is copied unchanged.
-std::string htmlEscaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
-    }
-    return out;
-}
+// Only the letters of kEntities are replaced; markup characters are copied unchanged.
+std::string TURKCETOENTITY(std::string_view text) { return withReferences(text, kLetterReferences); }
+
+// Every other byte, including the high code-page bytes, is copied unchanged.
+std::string htmlEscaped(std::string_view text) { return withReferences(text, kMarkupReferences); }
 
 std::string fileUrl(const paths::Path& path) {
     std::string p = paths::decodedName(path.native());
